The RunLoop benchmarks only measure the old step, so nothing shows what a single run with the kick-Kepler-kick method costs per pass of the step loop, with rare or frequent display refreshes, or what its deferred passage boxes cost at a refresh. The time per step also says little once step lengths differ. Please add RunLoop rows for that method at 48 steps per revolution of Mercury, with old-step rows at 400 s beside them. The step-loop, bare-step and per-revolution rows should also report simulated years per CPU second. Existing row names and workloads must stay the same.

The function runLoop builds its run with BenchRun and passes literal zeros for the two arguments that sit between dispcond and the speed of gravity. In BenchRun those arguments are dt and method. A dt of 0 leaves the standard step of 100 s in place, and a method of 0 is the old step. So every row registered through runLoop today measures the old step at the standard length, and only the test, the planet, the refresh interval and the post-Newtonian term vary.

The kick-Kepler-kick method does have benchmark rows, but they are RunRevolution rows, which advance a finite-c run and an instantaneous one together for a whole revolution. That suits the gain in the finite-c difference. It does not tell me what one ordinary run pays per pass of the loop, and it does not vary the refresh interval. Both matter for this method, because with so few steps per revolution the passages and the display take a larger share of the work.

The smallest way in is to let runLoop take dt and method as trailing parameters with default 0 and hand them to BenchRun in place of the two literals. I put them after gr rather than before it, because test1_gr and test7_gr already pass gr as the last positional argument. With the defaults, each existing registration builds its run from the same values as now. A separate function for the new method would repeat the whole loop for no benefit.

The second problem is how to read the rows. The time per iteration in runLoop is a time per step, and the items rate is its inverse, steps per second. Neither says how far the simulation gets when two rows use different step lengths. I therefore want a counter that states the simulated time covered per second of CPU time. The benchmark library already offers this as a Counter with kIsRate, which divides the value by the measured CPU time, so I only need to supply the years covered.

The years come from the iteration count, the steps in each iteration and the step length. I take the length from the run's tdelta, the value the simulation reads, not from the argument given to runLoop. That argument is 0 when the standard step is wanted, and a counter formed from it would read 0 on every such row. The difference in tsim would be another source, but its value before the loop would have to be kept, and in the bare step row only the integrator is called, so tsim probably does not advance there.

An example shows the effect. For RunLoop/test7 one iteration covers 100 s, which is about 3.17e-6 Julian years of 31557600 s. For the new test7_wh48 row the step is 7600543 / 48, about 158345 s, or about 0.00502 years. If both steps happened to cost one microsecond, the present output would show two equal rows. With the counter the first would read about 3.17 years per second and the second about 5018, a ratio of about 1583, which is the ratio of the step lengths.

The revolution rows need one more decision. Each iteration there takes many steps, and two runs go side by side over the same span. I count that span once, because the pair together yields one finite-c difference over it. For the old step at 400 s, 7600543 / 400 rounds to 19001 steps, so an iteration counts 7600400 s, about 0.241 years. Counting both runs would double the figure and suggest progress that no single result has made. The consequence is that a revolution row's rate is not directly comparable with a RunLoop row's rate, so the comment at the top says how the span is counted.

I also add test1_old400 and test7_old400 to the RunLoop rows. Comparing the new method with the old step at 100 s would flatter it, whereas 400 s is the step that the revolution rows already set against 48 steps per revolution. With those rows the comparison on a single run uses the same pair of settings.

The display has a part of its own in this method. The body reports of passages are kept in rs.pendingReport, and their boxes are formed only at the next refresh. The test7_wh48_disp10 row shows the loop with frequent refreshes, but it blends that work with everything else a refresh does. A separate row isolates it by showing a copy of the kept reports in each iteration. A copy is needed because show forgets what it has written, so a second call on the same object would measure nothing.

For that row the kept reports should be real ones, since a hand-filled PassageReport full of zeros would format unusually short numbers. I run 1500 steps with a refresh interval of 1000. The reports then come from the 500 steps since the refresh at step 1000, a little over ten revolutions of Mercury at 48 steps each. If no report of body 1 is kept after all, the row skips with an error instead of timing an empty call. The copy itself is inside the timed loop, but it is a small block of plain numbers and should weigh little against the formatting.

I considered a bare-step row for the new method as well, to match test7_steponly. The declared function whStepAndAnalyse includes the analysis and works from the run's step counter, so calling it alone would mean repeating part of the driver here. I leave runLoopStepOnly on stepIntegrator and give it only the new counter. Its timed loop is untouched.

There is no assertion to write for a benchmark, but a short pass over the program is worth doing. Each new row should run without a skip message, and the items rate times the step length in years should equal the new counter on every RunLoop row that carries it. The existing names, the refreshes counter and steps_per_revolution must still appear, because anyone comparing saved benchmark output probably matches on them.

@@ -20,6 +20,14 @@
 // RunLoop/test1_gr, RunLoop/test7_gr: RunLoop/test1 and /test7 with the post-Newtonian term of
 // the Sun's field (--gr 1); RunLoop/test1 and /test7 are the runs without it, whose cost the term
 // must not change (compare them with a build without the term).
+// RunLoop/test1_wh48, /test7_wh48: RunLoop/test1 and /test7 with the kick-Kepler-kick method at 48
+// steps per revolution of Mercury; RunLoop/test7_wh48_disp10: the same with a display refresh
+// every 10 steps. RunLoop/test1_old400, /test7_old400: the old step at 400 s, to set beside them.
+// RunLoop/test7_wh48_passage_boxes: the display boxes of the passages since the last refresh,
+// which a run with that method forms only at the refresh.
+// The counter sim_years_per_s of the step loop, bare step and revolution rows: Julian years
+// simulated per second of CPU time, for comparing rows whose steps differ in length. The two
+// runs of a RunRevolution row cover the same years, which are counted once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,9 +92,21 @@
   bool ok = false;
 };
 
-void runLoop(benchmark::State& state, Integer test, double planet, double dispcond, double gr = 0) {
-  BenchFolder folder;
-  BenchRun run(folder.dir(), test, planet, dispcond, 0, 0, -1, gr);
+constexpr double kSecondsPerYear = 365.25 * 86400;
+
+// The rate of simulated time of a row whose iterations each took `steps` steps of dt seconds.
+// Called after the timed loop.
+void countSimulatedTime(benchmark::State& state, double dt, double steps = 1) {
+  const double seconds = static_cast<double>(state.iterations()) * steps * dt;
+  state.counters["sim_years_per_s"] =
+      benchmark::Counter(seconds / kSecondsPerYear, benchmark::Counter::kIsRate);
+}
+
+// dt 0: the standard time step; method 0: the old step, 1: kick-Kepler-kick.
+void runLoop(benchmark::State& state, Integer test, double planet, double dispcond, double gr = 0,
+             double dt = 0, double method = 0) {
+  BenchFolder folder;
+  BenchRun run(folder.dir(), test, planet, dispcond, dt, method, -1, gr);
   if (!run.ok) {
     state.SkipWithError("the run did not start");
     return;
@@ -98,6 +118,7 @@
     }
   }
   state.counters["refreshes"] = static_cast<double>(run.tk.yields);
+  countSimulatedTime(state, run.p->tdelta);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,6 +134,7 @@
     stepIntegrator(p, p.nstars, p.c);
     benchmark::DoNotOptimize(p.xt0[1]);
   }
+  countSimulatedTime(state, p.tdelta);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,6 +159,8 @@
     }
   }
   state.counters["steps_per_revolution"] = static_cast<double>(steps);
+  // Both runs cover the same span: it counts once.
+  countSimulatedTime(state, finite.p->tdelta, static_cast<double>(steps));
 }
 
 // One display refresh that formats every box (as the first refresh of a run does); in the
@@ -167,6 +191,28 @@
   for (int k = 0; k < 2000; ++k) runStep(*run.p, run.rs);
   refreshDisplay(*run.p, run.rs.shown);
   for (auto _ : state) refreshDisplay(*run.p, run.rs.shown);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The display boxes of the body reports a kick-Kepler-kick run has kept since its last refresh
+// (at step 1000, 500 steps before). Showing the reports forgets them, so each iteration shows a
+// copy.
+void RunLoopTest7WhPassageBoxes(benchmark::State& state) {
+  BenchFolder folder;
+  BenchRun run(folder.dir(), 7, 0, 1000, kMercuryPeriod / 48, 1);
+  if (!run.ok) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
+  for (int k = 0; k < 1500; ++k) runStep(*run.p, run.rs);
+  if (!run.rs.pendingReport.hasBodyOne) {
+    state.SkipWithError("the run kept no body report");
+    return;
+  }
+  for (auto _ : state) {
+    PendingBodyReport kept = run.rs.pendingReport;
+    kept.show(*run.p);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -217,6 +263,15 @@
 BENCHMARK_CAPTURE(runLoopStepOnly, test1, 1, 1)->Name("RunLoop/test1_steponly");
 BENCHMARK_CAPTURE(runLoop, test1_gr, 1, 1, 1000, 1)->Name("RunLoop/test1_gr");
 BENCHMARK_CAPTURE(runLoop, test7_gr, 7, 0, 1000, 1)->Name("RunLoop/test7_gr");
+BENCHMARK_CAPTURE(runLoop, test1_old400, 1, 1, 1000, 0, 400, 0)->Name("RunLoop/test1_old400");
+BENCHMARK_CAPTURE(runLoop, test1_wh48, 1, 1, 1000, 0, kMercuryPeriod / 48, 1)
+    ->Name("RunLoop/test1_wh48");
+BENCHMARK_CAPTURE(runLoop, test7_old400, 7, 0, 1000, 0, 400, 0)->Name("RunLoop/test7_old400");
+BENCHMARK_CAPTURE(runLoop, test7_wh48, 7, 0, 1000, 0, kMercuryPeriod / 48, 1)
+    ->Name("RunLoop/test7_wh48");
+BENCHMARK_CAPTURE(runLoop, test7_wh48_disp10, 7, 0, 10, 0, kMercuryPeriod / 48, 1)
+    ->Name("RunLoop/test7_wh48_disp10");
+BENCHMARK(RunLoopTest7WhPassageBoxes)->Name("RunLoop/test7_wh48_passage_boxes");
 BENCHMARK(RunLoopTest7RefreshAll)->Name("RunLoop/test7_refresh_all");
 BENCHMARK_CAPTURE(runRevolution, test1_old400, 1, 400, 0)
     ->Name("RunRevolution/test1/old400")
